The tests for edited texts on a tree check very little of Undo. A changed text and a join are each undone once. A split is never undone, although its test is named for that, and nothing runs Undo a second time to redo a command. Nor does anything check that an earlier edit can still be undone after an unchanged, failed or empty one is given up. Please cover undo and redo for committed texts, splits and joins, including texts committed over several constructs, and compare the whole list of statements. A fault here would silently damage a user's diagram.

The tree tests in TextEditTree have two places that call world.undo(). One follows the commit of "a = 10;\r\nc = 3;" and the other follows the join. Each calls it once, compares the serialised tree with an earlier snapshot and stops there. That proves the first step backwards and says nothing about what the undo group looks like afterwards.

The second call matters because of how Undo works in this program. Executing a group turns it into the group that redoes it, and the command commits that group again, so a second Undo is the redo. A step that is inverted wrongly can restore the old tree perfectly and still produce a broken tree one call later, and the present checks would pass.

The split is the clearest gap. SplitAtTheCaretAndJoinBackAreOneUndoStepEach promises one undo step for each of the two commands, but only the join is undone. The snapshot named before, taken ahead of the split, is used only in EXPECT_NE(split, before), which merely shows that the split changed something. If undoing a split left the second half behind, this test would still be green.

With the concrete texts, the tree starts as "x = 1;\r\ny = 2;" and "z = 3;". The split gives "x = 1;\r\n", "y = 2;" and "z = 3;", and the join of the last two gives "y = 2;\r\nz = 3;". Today the single undo goes back to the three statements and the test ends. With the new lines the split is first undone to the two original statements and redone to three, twice over. Then the join makes the same round trip between three statements and two.

I put the round trip into one fixture helper, expect_undo_and_redo, instead of repeating undo calls in every test. It takes the snapshot from before the command and records the present tree as the state after it. It then runs two rounds of undo and redo. Two rounds are deliberate, because the second undo works on steps that have already been inverted twice, and one round would not reach that case.

The helper ends with the command done again. This lets a test continue with another command, which the split and join test needs, since its join starts from the split tree. The table tests want the opposite, so they call world.undo() once more at the end of each row and check that the starting tree is back. In that way one tree serves all rows and no row depends on what the previous one did.

The helper first asserts that the state after the command is neither empty nor equal to the state before it. An empty string from serialise_tree means that the write failed, and two failed writes would compare as equal. A command that changed nothing would also make every later comparison trivially true. Both conditions are fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE; without that, a fatal failure would return only from the helper and the test would carry on.

Serialised bytes are exact but hard to read, and they probably do not carry the back links. The helper therefore also calls back_links_consistent on the body of the shown segment, with the segment as owner. I considered check_tree, but it also demands that every list is filled, and I would first have to check that the small segments of this fixture satisfy that. The narrower question is the one that relinking a range puts at risk.

For the forward direction I add body_texts, which returns the texts of the whole body in order. The join test looks at statement 1 alone, so a leftover "z = 3;" behind the joined text would go unnoticed. Comparing the complete list catches a construct that is missing, duplicated or in the wrong place. It needs the vector header, which I include directly.

The split table uses a three-line statement at the front and a two-line statement at the end of the body. The caret always stands at the start of a line, because that is the position whose result the existing test already establishes: the first part keeps its CR LF. The join table covers a pair that needs a separator, a pair whose first text already ends in CR LF, and the whole body. For statements 0 to 3 the expected single text is "a = 1;\r\nb = 2;\r\nc = 3;\r\nd = 4;", with no doubled break after c.

Abandoned edits need their own cases. While a command runs, the previously committed group is kept aside, and aborting the command should make it current again. An editor closed with its text unchanged takes this path, so it is an everyday situation. The present tests for the unchanged, the failed and the empty-join command start with no earlier edit, so they cannot tell whether an earlier one survives.

Each of those three situations gets a test that first commits a real change, remembers current_undo_group, lets the second command be given up and then expects the same group back. The round trip afterwards shows that the group still works, which a pointer comparison alone would not. In the existing tests, and in the one for the variable's options, I also assert that undo_available is false, because a given-up command must not be offered for undo.

Two more cases belong to the commit itself. A text committed over two selected statements should replace both and leave the third alone, and its undo has to bring a removed construct back as well as an old text. Two commits in a row should leave only the second one to undo, so the round trip there runs between "b = 2;" and "b = 20;" while "a = 10;" stays.

No existing expectation is lost. The two direct undo comparisons move into the helper, which performs the same comparison in its first step and then goes further. In the failure test, memory is given back before the abort, as the present test does it, so that the commit remains the only step that meets the failure. If one of the helper's tree comparisons fails, the message names the round and the direction and describes the tree, which should be enough to find the wrong step.

@@ -1,10 +1,12 @@
 // The window-free rules of the text editors: tab stops, auto-indent, tab expansion near the
 // text limit, the position display, overwrite typing, the editor a double click picks, the
-// options record, and the commit, Split and Join of edited texts on small trees.
+// options record, and the commit, Split and Join of edited texts on small trees, with their undo
+// and redo.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/model/copy_free.h"
 #include "core/model/factory.h"
@@ -361,6 +363,50 @@
   // Counts the steps of the current undo group and gives 0 when there is no group at all.
   int undo_steps() { return current_undo_group ? undo_list_length(current_undo_group->steps) : 0; }
 
+  using Texts = std::vector<std::string>;
+  // The texts of the shown body in order. Comparing the whole list also notices a statement that is
+  // missing, left over or out of place.
+  Texts body_texts() {
+    Texts result;
+    for (Construct* c = nth(0); c; c = c->next) {
+      const char* text = get_construct_text(c);
+      result.push_back(text ? text : "");
+    }
+    return result;
+  }
+  bool body_links_consistent() {
+    Construct* segment = world.view->shown_segment;
+    return back_links_consistent(segment_body(segment), segment) == 1;
+  }
+  // Commits `text` for the n-th statement as a whole command of its own.
+  void change_text(int n, const char* text) {
+    select(nth(n));
+    ASSERT_NE(world.begin(EDIT_CMD_WINDOW), nullptr);
+    ASSERT_EQ(commit_construct_text(world.view, text, TextPosition{0, 0}, TextPosition{0, 0}),
+              EDIT_COMMIT_DONE);
+    end_command_group(nullptr, world.view);
+    ASSERT_STREQ(get_construct_text(nth(n)), text);
+  }
+  // Takes the last committed command back to `before` and does it again, which is what a second
+  // Undo means. The second round works on steps that have been inverted already. Afterwards the
+  // command is done, so a test can go on from there.
+  void expect_undo_and_redo(const std::string& before) {
+    const std::string after = test::serialise_tree(world.top());
+    // A tree that could not be written is an empty string, and two of those would compare equal.
+    ASSERT_FALSE(after.empty());
+    ASSERT_NE(after, before);
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_TRUE(world.undo()) << "undo, round " << round;
+      EXPECT_EQ(test::serialise_tree(world.top()), before)
+          << "undo, round " << round << "\n" << test::describe_tree(world.top());
+      EXPECT_TRUE(body_links_consistent()) << "undo, round " << round;
+      ASSERT_TRUE(world.undo()) << "redo, round " << round;
+      EXPECT_EQ(test::serialise_tree(world.top()), after)
+          << "redo, round " << round << "\n" << test::describe_tree(world.top());
+      EXPECT_TRUE(body_links_consistent()) << "redo, round " << round;
+    }
+  }
+
   test::StatementWorld world;
   SearchState search_{};
   SearchState* saved_search_ = nullptr;
@@ -443,8 +489,31 @@
   EXPECT_EQ(world.view->selection_first, nth(0));
   EXPECT_EQ(world.view->caret.column, 2);
   EXPECT_EQ(world.view->caret.line, 1);
-  ASSERT_TRUE(world.undo());
-  EXPECT_EQ(test::serialise_tree(world.top()), before);
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(before));
+  EXPECT_EQ(body_texts(), (Texts{"a = 10;\r\nc = 3;", "b = 2;"}));
+}
+
+TEST_F(TextEditTree, ATextCommittedOverSeveralConstructsReplacesThem) {
+  show({"a = 1;", "b = 2;", "c = 3;"});
+  const std::string before = test::serialise_tree(world.top());
+  select(nth(0), nth(1));
+  ASSERT_NE(world.begin(EDIT_CMD_WINDOW), nullptr);
+  ASSERT_EQ(commit_construct_text(world.view, "d = 4;", TextPosition{0, 0}, TextPosition{0, 0}),
+            EDIT_COMMIT_DONE);
+  end_command_group(nullptr, world.view);
+  EXPECT_EQ(body_texts(), (Texts{"d = 4;", "c = 3;"}));
+  // The undo has to bring back a removed statement here and not only an old text.
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(before));
+}
+
+TEST_F(TextEditTree, OnlyTheLastOfTwoCommittedTextsIsTakenBack) {
+  show({"a = 1;", "b = 2;"});
+  ASSERT_NO_FATAL_FAILURE(change_text(0, "a = 10;"));
+  const std::string first_done = test::serialise_tree(world.top());
+  ASSERT_NO_FATAL_FAILURE(change_text(1, "b = 20;"));
+  // Undo and redo go back and forth over the second edit and leave the first one alone.
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(first_done));
+  EXPECT_EQ(body_texts(), (Texts{"a = 10;", "b = 20;"}));
 }
 
 TEST_F(TextEditTree, AnUnchangedTextKeepsTheUndoListAndStoresCaretAndAnchor) {
@@ -465,6 +534,23 @@
   // it up.
   abort_command_group(nullptr, world.view, current_undo_group);
   EXPECT_STREQ(get_construct_text(nth(0)), "same");
+  EXPECT_FALSE(undo_available(world.view));  // a command given up is not offered
+}
+
+TEST_F(TextEditTree, AnUnchangedTextLeavesTheEarlierEditToUndo) {
+  show({"a = 1;", "b = 2;"});
+  const std::string before = test::serialise_tree(world.top());
+  ASSERT_NO_FATAL_FAILURE(change_text(0, "a = 10;"));
+  UndoGroup* earlier = current_undo_group;
+  select(nth(1));
+  ASSERT_NE(world.begin(EDIT_CMD_WINDOW), nullptr);
+  ASSERT_EQ(commit_construct_text(world.view, "b = 2;", TextPosition{0, 0}, TextPosition{0, 0}),
+            EDIT_COMMIT_UNCHANGED);
+  abort_command_group(nullptr, world.view, current_undo_group);
+  // The group kept aside while the second command ran is the current one again.
+  EXPECT_EQ(current_undo_group, earlier);
+  EXPECT_TRUE(undo_available(world.view));
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(before));
 }
 
 TEST_F(TextEditTree, ACommitWithATextSelectionAsksTheSearchDialogToPrefillAgain) {
@@ -502,6 +588,25 @@
   EXPECT_EQ(result, EDIT_COMMIT_FAILED);
   abort_command_group(nullptr, world.view, current_undo_group);
   EXPECT_EQ(test::serialise_tree(world.top()), before);
+  EXPECT_FALSE(undo_available(world.view));
+}
+
+TEST_F(TextEditTree, AFailedCommitLeavesTheEarlierEditToUndo) {
+  show({"a = 1;", "b = 2;"});
+  const std::string before = test::serialise_tree(world.top());
+  ASSERT_NO_FATAL_FAILURE(change_text(0, "a = 10;"));
+  UndoGroup* earlier = current_undo_group;
+  select(nth(1));
+  ASSERT_NE(world.begin(EDIT_CMD_WINDOW), nullptr);
+  set_out_of_memory();
+  const int result = commit_construct_text(world.view, "b = 20;", TextPosition{0, 0}, TextPosition{0, 0});
+  // Given back at once, so that the abort and the undo below run with memory.
+  clear_out_of_memory();
+  EXPECT_EQ(result, EDIT_COMMIT_FAILED);
+  abort_command_group(nullptr, world.view, current_undo_group);
+  EXPECT_EQ(body_texts(), (Texts{"a = 10;", "b = 2;"}));
+  EXPECT_EQ(current_undo_group, earlier);
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(before));
 }
 
 TEST_F(TextEditTree, SplitAtTheCaretAndJoinBackAreOneUndoStepEach) {
@@ -514,6 +619,9 @@
   EXPECT_STREQ(get_construct_text(nth(0)), "x = 1;\r\n");
   EXPECT_STREQ(get_construct_text(nth(1)), "y = 2;");
   EXPECT_STREQ(get_construct_text(nth(2)), "z = 3;");
+  EXPECT_EQ(body_texts(), (Texts{"x = 1;\r\n", "y = 2;", "z = 3;"}));
+  // The split makes its own round trip before the join takes its place as the last command.
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(before));
   const std::string split = test::serialise_tree(world.top());
 
   // The first of these two texts does not end in a line break, so the join puts a CR LF between
@@ -522,11 +630,80 @@
   ASSERT_NE(world.begin(EDIT_CMD_JOIN), nullptr);
   ASSERT_EQ(split_or_join_text(nullptr, world.view, false), 1);
   EXPECT_STREQ(get_construct_text(nth(1)), "y = 2;\r\nz = 3;");
+  EXPECT_EQ(body_texts(), (Texts{"x = 1;\r\n", "y = 2;\r\nz = 3;"}));
   // The undo takes back the join alone, so the tree is compared with the state after the split and
   // not with the one at the start.
-  ASSERT_TRUE(world.undo());
-  EXPECT_EQ(test::serialise_tree(world.top()), split);
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(split));
   EXPECT_NE(split, before);
+}
+
+TEST_F(TextEditTree, JoiningTheTwoPartsOfASplitGivesTheTextBack) {
+  show({"x = 1;\r\ny = 2;", "z = 3;"});
+  const Texts start = body_texts();
+  select(nth(0));
+  world.view->caret = TextPosition{0, 1};
+  ASSERT_NE(world.begin(EDIT_CMD_SPLIT), nullptr);
+  ASSERT_EQ(split_or_join_text(nullptr, world.view, true), 1);
+  const std::string split = test::serialise_tree(world.top());
+  // The first part still ends in the CR LF of the old text, so the join adds none.
+  select(nth(0), nth(1));
+  ASSERT_NE(world.begin(EDIT_CMD_JOIN), nullptr);
+  ASSERT_EQ(split_or_join_text(nullptr, world.view, false), 1);
+  EXPECT_EQ(body_texts(), start);
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(split));
+}
+
+TEST_F(TextEditTree, ASplitIsTakenBackAndDoneAgainWhereverItStands) {
+  show({"a = 1;\r\nb = 2;\r\nc = 3;", "d = 4;", "e = 5;\r\nf = 6;"});
+  const std::string before = test::serialise_tree(world.top());
+  struct Case {
+    int statement;
+    TextPosition caret;  // (column, line), always the start of a line
+    Texts after;
+  };
+  const Case cases[] = {
+      // the first statement, at its second and at its third line
+      {0, {0, 1}, {"a = 1;\r\n", "b = 2;\r\nc = 3;", "d = 4;", "e = 5;\r\nf = 6;"}},
+      {0, {0, 2}, {"a = 1;\r\nb = 2;\r\n", "c = 3;", "d = 4;", "e = 5;\r\nf = 6;"}},
+      // the last statement: the new one has no successor
+      {2, {0, 1}, {"a = 1;\r\nb = 2;\r\nc = 3;", "d = 4;", "e = 5;\r\n", "f = 6;"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "statement " << c.statement << " line " << c.caret.line);
+    select(nth(c.statement));
+    world.view->caret = c.caret;
+    ASSERT_NE(world.begin(EDIT_CMD_SPLIT), nullptr);
+    ASSERT_EQ(split_or_join_text(nullptr, world.view, true), 1);
+    EXPECT_EQ(body_texts(), c.after);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(before));
+    // Each row starts from the same tree, so the split is taken back once more.
+    ASSERT_TRUE(world.undo());
+    ASSERT_EQ(test::serialise_tree(world.top()), before);
+  }
+}
+
+TEST_F(TextEditTree, AJoinIsTakenBackAndDoneAgainWhateverItsRange) {
+  show({"a = 1;", "b = 2;", "c = 3;\r\n", "d = 4;"});
+  const std::string before = test::serialise_tree(world.top());
+  struct Case {
+    int first, last;
+    Texts after;
+  };
+  const Case cases[] = {
+      {0, 1, {"a = 1;\r\nb = 2;", "c = 3;\r\n", "d = 4;"}},
+      {2, 3, {"a = 1;", "b = 2;", "c = 3;\r\nd = 4;"}},  // c brings its own line break
+      {0, 3, {"a = 1;\r\nb = 2;\r\nc = 3;\r\nd = 4;"}},  // the whole body
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+    select(nth(c.first), nth(c.last));
+    ASSERT_NE(world.begin(EDIT_CMD_JOIN), nullptr);
+    ASSERT_EQ(split_or_join_text(nullptr, world.view, false), 1);
+    EXPECT_EQ(body_texts(), c.after);
+    ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(before));
+    ASSERT_TRUE(world.undo());
+    ASSERT_EQ(test::serialise_tree(world.top()), before);
+  }
 }
 
 TEST_F(TextEditTree, JoiningOnlyEmptyTextsAbortsTheCommand) {
@@ -539,6 +716,21 @@
   EXPECT_EQ(split_or_join_text(nullptr, world.view, false), 0);
   EXPECT_EQ(running_undo_group(), nullptr);
   EXPECT_EQ(test::serialise_tree(world.top()), before);
+  EXPECT_FALSE(undo_available(world.view));
+}
+
+TEST_F(TextEditTree, JoiningOnlyEmptyTextsLeavesTheEarlierEditToUndo) {
+  show({"", "", "a = 1;"});
+  const std::string before = test::serialise_tree(world.top());
+  ASSERT_NO_FATAL_FAILURE(change_text(2, "a = 10;"));
+  UndoGroup* earlier = current_undo_group;
+  select(nth(0), nth(1));
+  ASSERT_NE(world.begin(EDIT_CMD_JOIN), nullptr);
+  // Here the command gives its group up by itself, without an abort by the caller.
+  ASSERT_EQ(split_or_join_text(nullptr, world.view, false), 0);
+  EXPECT_EQ(body_texts(), (Texts{"", "", "a = 10;"}));
+  EXPECT_EQ(current_undo_group, earlier);
+  ASSERT_NO_FATAL_FAILURE(expect_undo_and_redo(before));
 }
 
 TEST_F(TextEditTree, ASelectionTooLongToJoinIsRecognised) {
@@ -602,6 +794,7 @@
   EXPECT_EQ(current_undo_group->steps->op, UNDO_FIELD_33);
   EXPECT_EQ(recompose_construct(nullptr, world.view), 0);
   abort_command_group(nullptr, world.view, current_undo_group);
+  EXPECT_FALSE(undo_available(world.view));  // nothing was committed
   // The record is fetched again after the abort, since undoing the step may have put another block
   // in its place.
   ASSERT_NE(variable_record(variable), nullptr);
